File names and paths that contain U+FEFF (bytes EF BB BF) after the start lose that character when fromSystemName() turns them into text. The text then converts back to different bytes, so it names a file that is not there, or another one. The character is invisible, so the user sees a correct name that does not open. Such a character should stay in the text, so that the name gives back the same bytes. A mark at the very start should still be skipped as a byte order mark, because lines of text files use the same conversion.

The purpose of fromSystemName() is that text made from a system name can be turned back into the same bytes. It walks over the input, asks sequenceLength() how long the valid UTF-8 sequence at the current position is, and either stores a stray byte as a kept surrogate or appends the decoded character. Stray bytes are treated with care. The valid branch, however, has a hole for one particular character.

That branch calls QString::fromUtf8() on the slice that holds one sequence. Qt's decoder treats EF BB BF at the start of its input as a byte order mark and skips it. Because every character is decoded in its own call, every character is at the start of an input. U+FEFF is therefore dropped wherever it stands, not only at the beginning of the name.

Take the path bytes of "/m/a", then EF BB BF, then ".wav". sequenceLength() correctly reports 3 for the middle sequence, fromUtf8() returns an empty string for it, and the position moves on by 3. The resulting text is "/m/a.wav", which converts to bytes without the mark. If no such file exists the open fails, and if one does exist the program opens the wrong file. Nothing in the text hints at the loss, since U+FEFF has no visible form.

This matters for the callers. The folder scan passes each directory entry name through this function, and the catalogue walk passes the result of realpath through it. A path from realpath starts with a slash, so a mark in it is never at position 0 and should always survive.

The leading position needs a separate decision. The line file code also returns fromSystemName(line), and the first line of a text file can begin with a real byte order mark. Today that mark disappears inside the conversion. Whether the line reader also removes it beforehand still has to be checked, so I keep the present result there: a mark at offset 0 is skipped. The cost is that a bare entry name which itself begins with U+FEFF is still read without it. The function receives only bytes and cannot tell such a name from a line of text.

One possible repair is to collect runs of valid sequences and convert each run with a single fromUtf8() call, much as toSystemName() converts the text between kept bytes. That does not settle the matter, because a run that follows a stray byte may begin with the mark, and the decoder would skip it there. Another is to compare each slice with EF BB BF before calling fromUtf8(). That works, but it leaves the decoder's special treatment in place and adds an exception to get around it.

I prefer to finish the decoding here. The function already checks the lead byte, the bounds of the second byte and the continuation bytes, so it knows everything needed for the code point. If it returns the character together with the length, fromSystemName() no longer needs a decoder with its own opinion about U+FEFF. It also avoids building a temporary QString for each character. I return a small struct in which length 0 keeps its present meaning of no valid sequence, and I rename the function to sequenceAt(), since it no longer returns only a length. It sits in the anonymous namespace, so the rename stays local.

The payload bits of the lead byte follow from the length. The mask 0x7F >> length gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte then adds its low six bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The continuation loop can start at the second byte, because a byte that passed the low and high bounds is always a continuation byte. The extra check there rejects nothing new, and the bits are gathered in one place.

Characters past U+FFFF need two UTF-16 units, which fromUtf8() has produced so far. The bytes F0 9F 8E B5 decode to U+1F3B5, which must be stored as D83C DFB5. QChar offers requiresSurrogates(), highSurrogate() and lowSurrogate() for this, so a short helper can append either one unit or the pair. The validation rejects surrogates and values beyond U+10FFFF, so the helper only receives characters that have a proper UTF-16 form.

With this in place, the example path becomes "/m/a", U+FEFF, ".wav", and its UTF-8 form contains EF BB BF again. An input of FF EF BB BF gives U+DCFF followed by U+FEFF, where today only U+DCFF remains. An input that begins with two marks now loses just the first, because the second is at offset 3. Until now both disappear.

Malformed input should give the same text as before. The conditions that yield length 0 stay the same: a bad lead byte, a truncated sequence, a second byte outside its bounds, or a later byte that is not a continuation. In those cases the first byte is still stored as a kept surrogate and the position advances by one. The visible difference for callers is that the text may now contain an invisible character, which is precisely what is needed to open the file.

Tests should pin the round trip for a name with the mark in the middle, at the end and directly after a stray byte, checking both the text and the bytes from toSystemName(). One case should state that a leading mark is skipped and that a second one after it is kept. Since the decoding is now done by hand, I also want the first and last character of each sequence length compared with known UTF-16 values, including U+10080, whose low half falls in the kept range but belongs to a pair.

@@ -6,6 +6,9 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;  // stands for byte 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF;   // byte 0xFF
+
+// At the start of a text it is a mark, anywhere else a character like any other.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // A lone surrogate of the kept range at `i`: the low half of a pair (U+10080 is
 // D800 DC80) is a character of its own.
@@ -19,16 +22,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at bytes[at], 0 when there is none. Overlong
+// One character as it stands in UTF-8 bytes.
+struct Sequence {
+    qsizetype length = 0;  // in bytes, 0 when there is no valid sequence
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at], of length 0 when there is none. Overlong
 // forms, surrogates and values past U+10FFFF are not valid.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
     unsigned char low = 0x80;  // bounds of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,17 +49,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
-    for (qsizetype i = 2; i < length; ++i) {
+    // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t character = lead & (0x7FU >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
+            return {};
         }
+        character = (character << 6) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends a character read by sequenceAt(). QString::fromUtf8() would not do for
+// single characters: it takes each U+FEFF for a byte order mark and drops it.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        name.append(QChar(char16_t(character)));
+    }
 }
 
 }  // namespace
@@ -60,14 +83,18 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             name.append(
                 QChar(char16_t(kFirstKeptByte + static_cast<unsigned char>(bytes[at]) - 0x80)));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.sliced(at, length)));
-            at += length;
+            // Lines of text files come here too: a mark that opens the bytes is not
+            // part of the text. Further on it belongs to the name.
+            if (at > 0 || sequence.character != kByteOrderMark) {
+                appendCharacter(name, sequence.character);
+            }
+            at += sequence.length;
         }
     }
     return name;
